A draw part's shader key can contradict itself about texture-coordinate sets. A colour, distortion or normal-map layer may name a set beyond the key's set count, and a distortion may offset sets beyond it. Today only the seventh and eighth sets are caught, so a part with two sets can ask for a program that samples a fifth one it has no coordinates for. Where the part's material has counted sets, such a layer should read set 0 and such an offset should be dropped. Keys that stay within their count, and materials with no counted sets, must not change.

The key that ComposeShaderKey builds says two things about texture coordinates. kUvSetCount says how many sets the program has, and the set index fields of the layers say which set each layer samples. The count comes from row.uvSets, or from part.GetUvLayerCount() when the row holds kUnitsOwn, and it is capped at K::kLastUvSetCount. The indices come straight from the layer data, and nothing compares them with the count.

The only check on the indices is the loop near the end of ComposeShaderKey. It walks K::kUvSetFields and sets a field to 0 when it holds more than K::kLastUvSet, which is 5. That catches the values 6 and 7, which three bits can hold but no set answers to. It does not catch an index that is valid in general but too large for this part.

The mismatch matters because the count decides what reaches the program. ShaderKey::GetUvSetAttributeCount turns a count of 2 into one vertex attribute, the one that carries sets 1 and 2. A layer index of 4 means the fifth set, which would travel in the third attribute. The key therefore describes a program that samples coordinates its own vertex layout does not supply. Depending on the host, the result is probably a refused shader or a layer sampled at a meaningless place.

The distortion layers have the same gap in a second form. ComposeLevel2Layers collects six target bits, where bit t means that set t is offset, and stores them all in the target mask. No later step looks at that mask, because it is not an index field and the final loop does not visit it. A part with two sets can thus ask for offsets on sets 2 to 5, which it does not have.

Take a part whose row uses kUnitsOwn, with a layer count of 2 and colour layer 1 enabled with kUvColor 4 and kUvAlpha 1. Under the present lines the key holds count 2, kColor1RgbUvSet 4 and kColor1AlphaUvSet 1, since 4 is not above 5. With the new rule the colour index becomes 0, the alpha index stays 1 and the count stays 2. If the first distortion of the same part is enabled with all six targets set, its mask is 0x3F today and becomes 0x3.

I keep set 0 as the fallback, because the present loop already gives that answer for an index that names no set. Switching the layer off would be a bigger visual change and would also leave a texture bound that nothing samples. Clamping to the last set would introduce a second convention beside the existing one. For the offsets, dropping the bit is the natural counterpart, since moving an offset to set 0 would distort a set the data never asked to distort.

The smallest fix would be to tighten the bound in the final loop and mask the two distortion fields next to it. I prefer to resolve the values where they are read. The colour layers already do this for their channel and operation values through Channel and ColorOp, so set indices would follow the same pattern. It also puts the index rule and the target rule side by side, both drawn from the same number, instead of repairing a key that has already been filled with bad values.

For that I want a small value, PartUvSets, which holds the key's count and the number of sets a layer may name. Its Index function resolves an index and its Targets function trims a distortion mask. PartUvSetsOf works the value out once from the row and the part, and the three layer composers receive it. The source mask depends on the same count, so setting the count and the mask moves into ComposeUvSets with its logic unchanged.

The two numbers in PartUvSets differ in one case, a row whose uvSets is 0. Such a row can still compose colour layer 1 if its level is at least 1, so its program probably makes its own coordinates rather than taking them from counted sets. Comparing with a count of 0 there would turn every index into 0, and I have no ground for changing those materials. For them the limit stays at six sets, so 0 to 5 pass through and 6 and 7 still read as 0, exactly as the present loop does.

A part that uses kUnitsOwn and reports a layer count of 0 is a different case. Its material does count sets, and this part happens to have none. Every index then reads as 0 and every distortion target is dropped. Index 0 is still not backed by a set there, but it is the neutral value the field has anyway, and a layer that names set 0 on such a part already gives that key today.

At the other end, a count of 6 makes the new limit equal to the old one. An index of 5 is kept, 6 and 7 become 0, and the mask keeps all of its six bits because (1u << 6) - 1 is 0x3F. The count is capped at K::kLastUvSetCount before it is used, so the shift never goes beyond that. Parts that already name only sets within their count therefore get the same five words as before.

Once the composers resolve their own indices, the final loop has nothing left to do. A disabled layer is skipped before its set fields are written, so they stay 0, and each enabled layer passes its indices through Index, whose result is at most 5. ComposeByType runs after the layers, but the only set indices it writes are constant zeros, so it cannot bring a bad one back. I therefore remove the loop and let its comment move to the new rule.

The visible effect is limited to the pair BuildShaderKey requests for parts that name sets they lack. ParticleResource keeps whatever pair the device returns, and its call stays as it is. Two parts that differ only in such unusable names may now produce equal keys and receive the same pair, which fits the key's purpose. A host that ships programs prepared for the old contradictory keys would have to be checked, but such a program could hardly have drawn correctly.

A test should use a device that records the key it is given. It should cover a count of 2 with indices 1, 2 and 4, expecting 1, 0 and 0, both for a colour layer and for the distortion and normal-map indices. It should check a full target mask at counts 0, 2 and 6, expecting 0, 0x3 and 0x3F. It should also pin a row with no counted sets, where index 4 must survive and index 7 must become 0, and confirm that kUvSourceMask is the same as before for screen and vertex layers.

@@ -81,16 +81,53 @@
     return value <= K::kLastColorOp ? value : K::kLastColorOp;
 }
 
-void ComposeColorLayers(K& key, const ParticleResource& part, uint32_t level) {
+// The texture-coordinate sets of a part's program, and how the set numbers
+// in its layers' data read against them.
+struct PartUvSets {
+    uint32_t count;    // the set count of the key
+    uint32_t nameable; // a layer can name the sets below this one
+
+    // The set a layer samples at. The data's three bits can name a set the
+    // part does not have, which reads as set 0.
+    uint32_t Index(uint32_t value) const { return value < nameable ? value : 0; }
+    // The sets a distortion offsets, bit t for set t: a set the part does
+    // not have is not offset.
+    uint32_t Targets(uint32_t mask) const { return mask & ((1u << nameable) - 1u); }
+};
+
+PartUvSets PartUvSetsOf(const MaterialRow& row, const ParticleResource& part) {
+    // A row that counts no sets has no count to hold an index against: its
+    // layers can name any of the six.
+    if (row.uvSets == 0)
+        return {0, K::kLastUvSet + 1};
+    uint32_t count = row.uvSets == kUnitsOwn ? part.GetUvLayerCount() : row.uvSets;
+    if (count > K::kLastUvSetCount)
+        count = K::kLastUvSetCount;
+    return {count, count};
+}
+
+// The set count and where each set comes from.
+void ComposeUvSets(K& key, const ParticleResource& part, uint32_t count) {
+    key.Set(K::kUvSetCount, count);
+    // Sets beyond the count read as taken from the vertex.
+    uint32_t sources = 0x3F;
+    for (uint32_t k = 0; k < count; ++k)
+        if (part.GetUvLayer(k)->GetField(UvTransform::kCoordinateType) != 0)
+            sources &= ~(1u << k);
+    key.Set(K::kUvSourceMask, sources);
+}
+
+void ComposeColorLayers(K& key, const ParticleResource& part, const PartUvSets& uvSets,
+                        uint32_t level) {
     using C = ColorTextureLayer;
     const C& first = *part.GetColorLayer(0);
     key.Set(K::kColor1Enable, first.GetField(C::kEnable));
     if (first.GetField(C::kEnable)) {
-        key.Set(K::kColor1RgbUvSet, first.GetField(C::kUvColor));
+        key.Set(K::kColor1RgbUvSet, uvSets.Index(first.GetField(C::kUvColor)));
         // A screen copy is stored bottom row first where the origin is at
         // the bottom.
         key.Set(K::kColor1FlipV, first.GetField(C::kScreenCopy));
-        key.Set(K::kColor1AlphaUvSet, first.GetField(C::kUvAlpha));
+        key.Set(K::kColor1AlphaUvSet, uvSets.Index(first.GetField(C::kUvAlpha)));
         key.Set(K::kColor1Channel, Channel(first.GetField(C::kColorSource)));
         key.Set(K::kColor1Scale, first.GetField(C::kColorScale));
     }
@@ -112,8 +149,8 @@
         if (!layer.GetField(C::kEnable))
             continue;
         key.Set(f.flip, layer.GetField(C::kScreenCopy));
-        key.Set(f.rgbSet, layer.GetField(C::kUvColor));
-        key.Set(f.alphaSet, layer.GetField(C::kUvAlpha));
+        key.Set(f.rgbSet, uvSets.Index(layer.GetField(C::kUvColor)));
+        key.Set(f.alphaSet, uvSets.Index(layer.GetField(C::kUvAlpha)));
         key.Set(f.rgbOp, ColorOp(layer.GetField(C::kColorChannel)));
         key.Set(f.alphaOp, layer.GetField(C::kAlphaChannel));
         key.Set(f.channel, Channel(layer.GetField(C::kColorSource)));
@@ -121,7 +158,7 @@
     }
 }
 
-void ComposeLevel2Layers(K& key, const ParticleResource& part) {
+void ComposeLevel2Layers(K& key, const ParticleResource& part, const PartUvSets& uvSets) {
     using D = DistortionTextureLayer;
     struct DistortionKey {
         K::Field enable, set, blueScale, blueSet, targets;
@@ -140,13 +177,13 @@
         key.Set(f.enable, layer.GetField(D::kEnable));
         if (!layer.GetField(D::kEnable))
             continue;
-        key.Set(f.set, layer.GetField(D::kUvSet));
+        key.Set(f.set, uvSets.Index(layer.GetField(D::kUvSet)));
         key.Set(f.blueScale, layer.GetField(D::kMask));
-        key.Set(f.blueSet, layer.GetField(D::kUvSetMask));
+        key.Set(f.blueSet, uvSets.Index(layer.GetField(D::kUvSetMask)));
         uint32_t targets = 0;
         for (uint32_t t = 0; t < 6; ++t)
             targets |= layer.GetField(kTargets[t]) << t;
-        key.Set(f.targets, targets);
+        key.Set(f.targets, uvSets.Targets(targets));
     }
     using P = PaletteTextureLayer;
     const P& palette = part.GetPaletteLayer();
@@ -157,11 +194,11 @@
                     palette.GetField(P::kEnableBlue) << 2 | palette.GetField(P::kEnableAlpha) << 3);
 }
 
-void ComposeLevel3Layers(K& key, const ParticleResource& part) {
+void ComposeLevel3Layers(K& key, const ParticleResource& part, const PartUvSets& uvSets) {
     const NormalTextureLayer& normal = part.GetNormalLayer();
     key.Set(K::kNormalMapEnable, normal.GetField(NormalTextureLayer::kEnable));
     if (normal.GetField(NormalTextureLayer::kEnable))
-        key.Set(K::kNormalMapUvSet, normal.GetField(NormalTextureLayer::kUvSet));
+        key.Set(K::kNormalMapUvSet, uvSets.Index(normal.GetField(NormalTextureLayer::kUvSet)));
     const ReflectionTextureLayer& reflection = part.GetReflectionLayer();
     key.Set(K::kReflectionEnable, reflection.GetField(ReflectionTextureLayer::kEnable));
     if (reflection.GetField(ReflectionTextureLayer::kEnable))
@@ -265,28 +302,15 @@
     default:
         break;
     }
-    uint32_t uvSets = row.uvSets == kUnitsOwn ? part.GetUvLayerCount() : row.uvSets;
-    if (uvSets > K::kLastUvSetCount)
-        uvSets = K::kLastUvSetCount;
-    key.Set(K::kUvSetCount, uvSets);
-    // Sets beyond the count read as taken from the vertex.
-    uint32_t sources = 0x3F;
-    for (uint32_t k = uvSets; k >= 1; --k)
-        if (part.GetUvLayer(k - 1)->GetField(UvTransform::kCoordinateType) != 0)
-            sources &= ~(1u << (k - 1));
-    key.Set(K::kUvSourceMask, sources);
+    const PartUvSets uvSets = PartUvSetsOf(row, part);
+    ComposeUvSets(key, part, uvSets.count);
     if (row.level >= 1)
-        ComposeColorLayers(key, part, row.level);
+        ComposeColorLayers(key, part, uvSets, row.level);
     if (row.level >= 2)
-        ComposeLevel2Layers(key, part);
+        ComposeLevel2Layers(key, part, uvSets);
     if (row.level >= 3)
-        ComposeLevel3Layers(key, part);
+        ComposeLevel3Layers(key, part, uvSets);
     ComposeByType(key, part, package);
-    // A layer's set index names one of six sets; the data's three bits can
-    // name a seventh or eighth, which reads as set 0.
-    for (K::Field set : K::kUvSetFields)
-        if (key.Get(set) > K::kLastUvSet)
-            key.Set(set, 0);
     key.Set(K::kKind, row.kind);
     return key;
 }
